The project backup replaces the zip file the user chose as soon as the copy beside it reports no error. Nobody looks inside that copy, so a damaged archive can take the place of yesterday's good one, and the user finds out only when the backup is needed. Before the chosen file is replaced, the new archive should be read back, and every file stored in it compared with the project file it was made from. If one differs or cannot be read, the backup should fail with a message naming that file, and the previous archive should stay untouched.

The last stage of ArchiveProjectZip makes the archive with ZipFiles in the work folder, copies it to a temporary name beside the chosen file and renames it over that file with CommitTempFile. The comment there promises that the chosen file is replaced only by a complete copy. What the code actually checks is that ZipFiles succeeds, that fs::copy_file sets no error code and that the rename works. None of these three looks at what the copied archive contains.

That is a thin guarantee for a backup. The chosen file is often an older backup of the same project, and the rename destroys it. If the new archive cannot be unpacked, or unpacks to different bytes, the user loses the good backup and gets a bad one, and the function returns true. The moment just before CommitTempFile is the last one at which this can still be prevented, so the check belongs there.

What I need for the comparison is already at hand. ZipEntryBytes gives the bytes of one stored file, and the result of ZipFiles lists in added the names it really stored. The work folder still holds the copies the archive was made from, because CleanWorkFolder runs only after the rename. So I can compare each stored entry with its source without keeping any extra data.

I compare with the copies in the work folder, not with the live project files. The user may have the map open, and a table that is saved between the copying and the check would make a correct archive look wrong. The work folder copies are exactly what ZipFiles reads, so a difference from them is a fault of the archive and not of timing.

I read back the temporary copy beside the target, not the archive in the work folder. The copy is the file that becomes the backup, and it may sit on another disk than the project. Checking it covers both a fault in making the archive and a fault in copying it. One limit is that the system may serve the reading from its cache, so this does not prove what the medium holds. It does prove that the file as the system sees it is a readable archive with the right contents.

A weaker check would be to compare the names from ZipEntryNames with added, or to compare file sizes. Either is cheaper, but an archive can have a correct directory and still hold a damaged entry. Comparing bytes answers the question the user cares about, namely whether the tables come back as they are. The cost is that one unpacked entry at a time is held in memory, and that the archive is probably opened once per entry. There are two files for the map and two for each table code, so I accept that.

The names need some care. They are built as enterpriseCode + code + ".DBF", while the file on disk may be spelled in another case, and ZipFiles finds files without regard to case. A plain work / name would then miss an existing file and fail a good backup. FindFileNoCase follows the same rule, preferring the exact spelling, so FirstBadEntry uses it to find the source. If a folder held two names that differ only in case, both lookups would have to pick the same one; they probably share the function, but that is worth checking.

HoldsBytes reads the source in blocks of 65536 bytes and compares each with the matching part of the entry. Take an ABo.DBF of 70000 bytes. The first read gives 65536 bytes and the second gives 4464 and sets the end-of-file state, so at ends at 70000 and must equal bytes.size(). If the entry has only 69000 bytes, the second compare sees a shorter piece and returns false. If the entry is longer than the file, every compare passes but the final size test fails. An empty file matches an empty entry, and a file that cannot be opened gives false because the stream never reaches the end-of-file state.

Consider a target /backup/demo-05-03-2024.zip that holds an older backup, with a new copy in which the entry ABo.DBF unpacks to wrong bytes. Under the present lines ec stays clear, CommitTempFile renames the copy over the older backup and the function returns true. Under the new lines FirstBadEntry returns "ABo.DBF", CommitTempFile is not called, the temporary copy is removed and the older backup stays. The user sees "Архивът не може да бъде записан като /backup/demo-05-03-2024.zip:" followed by the reason with ABo.DBF in it, and the function returns false.

With a sound copy, the only difference is the extra reading. Each entry in added matches its file, FirstBadEntry returns an empty string, and CommitTempFile runs as it does now. Names that ZipFiles lists as missing are not in added, so the check does not touch them. A project without some of its tables is therefore backed up as before, and no new message appears for it. If ZipFiles stores nothing, the loop simply has nothing to compare.

The new failure would be a further exit with its own cleaning and its own message, in a function that already repeats both at each failure exit once the work folder is made. I prefer to let PutInPlace do the whole step from temporary name to rename and return a Status, as ZipFiles and CopyProjectFiles already report their failures. ArchiveProjectZip then cleans the work folder once after zipping and placing, whatever the outcome, and shows the failure afterwards. The order matters: the message box is modal, and the work folder should not stay full of copies while it waits for an answer.

For the same reason Fail takes a Status instead of a UTF-8 text. The messages of CopyProjectFiles and ZipFiles are already Windows-1251 and must not be converted again, so the two texts composed here go through W1251 when their Status is made. The sentence about the folder that cannot be created and the one about the archive that cannot be written keep their wording. The existing reasons, from the system's error or from CommitTempFile, still follow the colon.

The result of the function keeps its meaning: true only when the archive is in place. The menu command that calls it passes silent as true and discards the result, so the message box is the only way its user learns of a failed check. That is why the message names the first file that does not match. I stop at that file because one bad entry is enough to reject the archive, and a longer list would not change what the user does next.

A test should pin that a normal backup still succeeds with tables whose names on disk differ in case from the names built here, with an empty file, and with one larger than 65536 bytes, since those are the cases where a careless comparison rejects a good archive. It should also pin that a failed rename leaves the earlier file's bytes unchanged and no temporary beside it. Provoking a damaged copy from outside is hard, because the copying and the check happen within one call. That branch therefore rests mainly on reading the code, and I keep it small for that reason.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -34,8 +36,9 @@
     return text;
 }
 
-bool Fail(const std::string& utf8) {
-    MessageBoxBg(W1251(utf8), mtError, mbOK, 0);
+// Shows a failure to the user.
+bool Fail(const Status& failure) {
+    MessageBoxBg(failure.message(), mtError, mbOK, 0);
     return false;
 }
 
@@ -62,6 +65,32 @@
     }
 }
 
+// Whether the file holds exactly these bytes; false as well when it cannot be read.
+bool HoldsBytes(const std::string& file, const std::string& bytes) {
+    std::ifstream in(file, std::ios::binary);
+    char block[65536];
+    std::size_t at = 0;
+    while (in) {
+        in.read(block, sizeof block);
+        const std::size_t count = std::size_t(in.gcount());
+        if (bytes.compare(at, count, block, count) != 0) return false;
+        at += count;
+    }
+    return in.eof() && at == bytes.size();
+}
+
+// Reads an archive back: the first of the stored names that cannot be read or whose bytes are
+// not those of its file in the work folder; empty when there is none.
+std::string FirstBadEntry(const fs::path& archive, const fs::path& work, const std::vector<std::string>& stored) {
+    for (const std::string& name : stored) {
+        // The archive's files are found without regard to case, so their sources are too.
+        const std::optional<std::string> file = FindFileNoCase((work / name).string());
+        const std::optional<std::string> bytes = ZipEntryBytes(archive, name);
+        if (!file || !bytes || !HoldsBytes(*file, *bytes)) return name;
+    }
+    return {};
+}
+
 // Deletes the copies this backup made in the work folder, then the folder when it is empty;
 // the archives stay. The folder is named only by the date, so it may be one the user keeps
 // other files in (photographs of the day): those are never the backup's to delete.
@@ -71,6 +100,31 @@
     for (const std::string& name : copies)
         fs::remove(work / name, ec);
     if (fs::is_empty(work, ec)) fs::remove(work, ec);
+}
+
+// Puts the archive at the target. It is copied beside the target, read back there and only
+// then renamed over it: the file the user chose is replaced only by a copy that holds every
+// stored file as the work folder has it. A failure leaves the target as it was.
+Status PutInPlace(const fs::path& archive, const fs::path& target, const fs::path& work,
+                  const std::vector<std::string>& stored) {
+    RemoveStaleTempFiles(target.string());
+    const fs::path copy = TempFileName(target.string());
+    std::error_code ec;
+    if (copy.empty())
+        ec = std::make_error_code(std::errc::file_exists);
+    else
+        fs::copy_file(archive, copy, fs::copy_options::overwrite_existing, ec);
+
+    std::string why;
+    if (ec) {
+        why = Win1251ToUtf8(SystemErrorText(ec));
+    } else if (const std::string bad = FirstBadEntry(copy, work, stored); !bad.empty()) {
+        why = "файлът " + bad + " в архива не съвпада с файла на проекта";
+    } else if (CommitTempFile(copy.string(), target.string(), &why)) {
+        return Status();
+    }
+    if (!copy.empty()) fs::remove(copy, ec);
+    return Status(1, W1251("Архивът не може да бъде записан като " + target.string() + ": " + why));
 }
 
 } // namespace
@@ -102,12 +156,12 @@
     std::error_code ec;
     fs::create_directories(work, ec);
     if (ec)
-        return Fail("Папката " + work.string() + " не може да бъде създадена: " + Win1251ToUtf8(SystemErrorText(ec)));
+        return Fail(Status(1, W1251("Папката " + work.string() + " не може да бъде създадена: " +
+                                    Win1251ToUtf8(SystemErrorText(ec)))));
     const Status copied = CopyProjectFiles(folder, work.string() + "/");
     if (!copied.ok()) {
         CleanWorkFolder(work, copies);
-        MessageBoxBg(copied.message(), mtError, mbOK, 0);
-        return false;
+        return Fail(copied);
     }
 
     std::vector<std::string> names = {base + ".A", base + ".INI"};
@@ -115,30 +169,11 @@
         names.push_back(enterpriseCode + code + ".DBF");
         names.push_back(enterpriseCode + code + ".MDX");
     }
-    const std::string archiveName = base + "-" + date + "~.zip";
-    const Result<ZippedFiles> zipped = ZipFiles(work / archiveName, work, names);
-    if (!zipped.ok()) {
-        CleanWorkFolder(work, copies);
-        MessageBoxBg(zipped.status().message(), mtError, mbOK, 0);
-        return false;
-    }
-
-    // The archive is copied beside the chosen file and renamed over it: the file the user
-    // chose is replaced only by a complete copy, and a failed copy or rename is reported.
-    const fs::path target(chosen);
-    RemoveStaleTempFiles(target.string());
-    const fs::path copy = TempFileName(target.string());
-    std::string why;
-    if (copy.empty()) ec = std::make_error_code(std::errc::file_exists);
-    if (!ec) fs::copy_file(work / archiveName, copy, fs::copy_options::overwrite_existing, ec);
-    if (ec) why = Win1251ToUtf8(SystemErrorText(ec));
-    if (!ec && !CommitTempFile(copy.string(), target.string(), &why)) ec = std::make_error_code(std::errc::io_error);
+    const fs::path archive = work / (base + "-" + date + "~.zip");
+    const Result<ZippedFiles> zipped = ZipFiles(archive, work, names);
+    const Status placed = zipped.ok() ? PutInPlace(archive, chosen, work, zipped.value().added) : zipped.status();
     CleanWorkFolder(work, copies);
-    if (ec) {
-        std::error_code ignored;
-        if (!copy.empty()) fs::remove(copy, ignored);
-        return Fail("Архивът не може да бъде записан като " + target.string() + ": " + why);
-    }
+    if (!placed.ok()) return Fail(placed);
     return true;
 }
 
